When UpdateBoatData applies upgrades, an upgrade kind is tied to the boat number it raises only by its position in kUpgradeNames. Reordering that array would silently send one kind's attribute into another kind's number, and a fifth name would be ignored. State the pairing in one place, and make any disagreement with kUpgradeNames a build error. An attribute that is not a number must also count as 0, because converting it to int today is undefined. Levels, ordinary attributes, the order of application, the missing-kind warning and the never-lower rule must all keep their present results.

UpdateBoatData walks an index from 0 to 3, takes kUpgradeNames[i] as the name of the kind, looks that kind up in the level's table, turns its attribute into an int, and then switches on the same index to decide which field of BoatData to raise. The name and the field never appear together. Case 0 means cargo and case 1 means fishing power only because a comment says that the order must match the cases.

That comment is the only safeguard, and the array it talks about is declared in the class header, away from the switch. Someone who reorders kUpgradeNames for a good reason sees no hint there that a switch elsewhere depends on the positions. Nothing fails afterwards either: all four fields are numbers, so the code still compiles and the boat simply gets wrong values.

A concrete case shows the damage. Suppose "FishingPower" and "FishingArea" trade places in the array, and the stored levels give a power attribute of 3 and an area attribute of 12. Under the present code, index 1 now fetches the area kind, so 12 goes into FishingPower, and index 2 puts 3 into FishingRadius. With the new rules the same swap does not build, because the second rule's name no longer equals kUpgradeNames[1].

Extending the set has a similar trap. The loop bound is the literal 4, so a fifth name in the array is never visited. If somebody raises the bound but forgets the switch, index 4 falls into the default case, which raises Speed. A compile-time comparison of the two lengths covers this as well, since five names against four rules is a build error.

I want the pairing written down as data: one constant array whose entries hold the kind's name and a function that raises the matching number. Reading one entry then answers the question that today takes an array, an index and a switch. The loop in UpdateBoatData goes over these entries and no longer needs an index.

The obvious alternative is to keep the switch and replace its numbers with an enum. That gives the cases better names, but the enum would still have to follow the array's order by convention, so the weakness would only move. Comparing the name strings inside the loop would work at run time, but a misspelt name would then go unnoticed until somebody saw a boat that did not improve.

kUpgradeNames itself has to stay as it is. It is a public constant of the class, so other code may read it, and its declaration documents the order in which the kinds are applied. The rules therefore repeat the four names. I accept that duplication because a static_assert compares both sequences entry by entry with std::string_view, so the repetition cannot drift apart unnoticed.

For the raising function I use a small template over a pointer to a BoatData member. Two of the numbers take the int directly and two take it cast to float, and today each case spells that out separately. The template casts the attribute to the member's own type and keeps the larger value, so one body serves both types. It also keeps the order of the std::max arguments, the new value first and the current one second.

The conversion from attribute to int deserves its own function too, because it carries rules of its own: fractions are cut, values at or above 2147483647 become 2147483647, and values at or below zero become 0. Today it is a nested conditional in the middle of the loop, and the examples that explain it exist only as a comment. As a constexpr function it can have those same examples checked during the build.

While looking at that conditional I notice an input it does not cover. If the attribute is not a number, both comparisons are false and the code reaches static_cast<int>, which is undefined behaviour for such a value. The existing comment says that unspecified levels multiply to huge attributes, so a formula that overflows into infinity and then yields a NaN is at least conceivable. Whether GetUpgrade can really produce one still has to be checked.

Testing !(attribute > 0.0) first solves this without a special case, because the inner comparison is false for a NaN and the function returns 0. A boat that already has 20 containers then computes the larger of 0 and 20 and keeps 20. That agrees with the rule already in place that an upgrade never lowers a number, so an unusable attribute simply has no effect.

Ordinary inputs must come out as before. An attribute of 12.9 is truncated to 12.0 and cast to 12 today, and the plain cast gives 12 as well, because converting a double to int discards the fraction. This is why std::trunc and its header are no longer needed. An attribute of 3e9 gives 2147483647 both ways, and -2 gives 0 both ways. For a radius or a speed, the int still becomes a float only afterwards, so fractions remain cut there too.

The control flow around the loop also has to stay. Without an upgrade table no number is raised, yet HandleUpdateBoatData must still run so that the crew and the chain get the boat's own numbers. I therefore leave the loop when the table is null and do not return from the function. A kind missing from the table still produces its warning and moves on to the next one, and the rules keep the sequence cargo, power, area, speed, so warnings come in the same order.

Most of the proof happens at build time: equal lengths, equal names in equal order, and the three documented conversions. A runtime test should still set a different attribute for each of the four kinds, apply them, and check that each value lands in its own field, since the assertions cannot tell whether a name stands beside the right member. It should also confirm that a level whose attribute is 5 leaves a boat with 20 containers at 20, and that a NaN attribute changes nothing.

@@ -2,14 +2,17 @@
  * Ties the player's boat to input, upgrades, building sites and fish stalls. The static methods
  * work through instance and give a neutral answer when there is no player boat. Stored upgrade
  * levels pass through UpdateBoatData into the boat's private numbers, at the start and after each
- * AddUpgradeLevel. Two flags hold things back: insideCutscene stops steering during a forced move,
- * and isSellingFish refuses a second sale while one is running.
+ * AddUpgradeLevel; kBoatUpgradeRules pairs each upgrade kind with the number it raises. Two flags
+ * hold things back: insideCutscene stops steering during a forced move, and isSellingFish refuses a
+ * second sale while one is running.
  */
 #include "boat/PlayerBoatController.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "boat/Boat.h"
 #include "boat/JoystickInputManager.h"
@@ -30,6 +33,57 @@
 
 using CorvaleResources::CorvaleUtils::GenericCoroutines;
 using Platform::Ref;
+
+namespace {
+
+// An upgrade's attribute as the whole number the boat takes. Unspecified levels multiply: a high
+// stored level gives a huge attribute, which must not overflow the int it becomes. So the range is
+// bounded before the cast, and the cast cuts the fraction.
+constexpr int WholeAttribute(double attribute) {
+    // Written as a negation so that a value that is not a number ends here too and gives 0.
+    if (!(attribute > 0.0)) return 0;
+    if (attribute >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(attribute);
+}
+static_assert(WholeAttribute(12.9) == 12, "fractions are cut");
+static_assert(WholeAttribute(3e9) == INT_MAX, "a huge attribute stops at the largest int");
+static_assert(WholeAttribute(-2.0) == 0, "a negative attribute counts as 0");
+
+// Raises one of the boat's numbers, an int or a float, to the attribute; never lowers it.
+template <auto Number>
+void RaiseNumber(BoatData& data, int attribute) {
+    auto& number = data.*Number;
+    number = std::max(static_cast<std::remove_reference_t<decltype(number)>>(attribute), number);
+}
+
+// What one upgrade kind does to the boat.
+struct BoatUpgradeRule {
+    const char* name;  // the kind's upgrade name
+    void (*raise)(BoatData& data, int attribute);
+};
+
+// In the order in which the kinds are applied, which is the order of kUpgradeNames.
+constexpr BoatUpgradeRule kBoatUpgradeRules[] = {
+    {"CargoCapacity", &RaiseNumber<&BoatData::CargoCapacity>},
+    {"FishingPower", &RaiseNumber<&BoatData::FishingPower>},
+    {"FishingArea", &RaiseNumber<&BoatData::FishingRadius>},
+    {"BoatSpeed", &RaiseNumber<&BoatData::Speed>},
+};
+
+// The class publishes the names and the rules repeat them; the build stops when the two differ.
+static_assert(std::size(kBoatUpgradeRules) == std::size(PlayerBoatController::kUpgradeNames),
+              "every name in kUpgradeNames needs one rule");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBoatUpgradeRules); ++i) {
+            const std::string_view name = kBoatUpgradeRules[i].name;
+            if (name != PlayerBoatController::kUpgradeNames[i]) return false;
+        }
+        return true;
+    }(),
+    "kBoatUpgradeRules must follow the order of kUpgradeNames");
+
+}  // namespace
 
 PlayerBoatController* PlayerBoatController::Instance() {
     return instance.Get();
@@ -124,40 +178,20 @@
     if (!b) return;
     BoatData& data = *b->GetData();
     const UpgradeTable* table = LevelManager::UpgradeTable();
-    // The order of kUpgradeNames must match the cases below: cargo, power, radius, speed. Without
-    // a table the loop is skipped, but the boat still passes its own numbers to the crew and
+    // Without a table nothing is raised, but the boat still passes its own numbers to the crew and
     // builds its chain.
-    for (int i = 0; table && i < 4; ++i) {
-        const std::string name = kUpgradeNames[i];
+    for (const BoatUpgradeRule& rule : kBoatUpgradeRules) {
+        if (!table) break;
+        const std::string name = rule.name;
         const UpgradeData* kind = table->GetUpgradeData(name);
         if (!kind) {
             Platform::Log::Warning("Upgrade table '" + table->Name() + "' has no kind \"" + name + "\"");
             continue;
         }
-        // Unspecified levels multiply: a high stored level gives a huge attribute, which must
-        // not overflow the int it becomes.
-        const double attribute = std::trunc(kind->GetUpgrade(GetUpgradeLevel(name)).Attribute);
-        // Fractions are cut and the range is bounded before the cast: 12.9 gives 12, 3e9 gives
-        // 2147483647 and -2 gives 0.
-        const int a = attribute >= 2147483647.0 ? 2147483647
-                      : attribute <= 0.0        ? 0
-                                                : static_cast<int>(attribute);
+        const int attribute = WholeAttribute(kind->GetUpgrade(GetUpgradeLevel(name)).Attribute);
         // Taking the larger value means an upgrade never lowers a number: a boat with 20
         // containers keeps them when the level says 5.
-        switch (i) {
-            case 0:
-                data.CargoCapacity = std::max(a, data.CargoCapacity);
-                break;
-            case 1:
-                data.FishingPower = std::max(a, data.FishingPower);
-                break;
-            case 2:
-                data.FishingRadius = std::max(static_cast<float>(a), data.FishingRadius);
-                break;
-            default:
-                data.Speed = std::max(static_cast<float>(a), data.Speed);
-                break;
-        }
+        rule.raise(data, attribute);
     }
     b->HandleUpdateBoatData();
 }
